Loading and saving the two bulk loaders' settings hides trouble from whoever has to diagnose it. A failed write to the settings file goes unmentioned. A stored value of the wrong type stops a load without this code recording which value it was. An unrecognised bcp direction or version is quietly replaced. We want a line on the standard log stream in each of these cases, naming the setting or the file concerned. What gets loaded, saved and thrown must stay as it is, and no password or user id text may appear in the log.

The load and save functions for the two loaders return nothing, so a caller learns of trouble only through an exception. SaveBcpSettings and SaveOracleSettings both end with a bare st.Sync(), although the store declares that Sync returns false when the file could not be written and the values stay in memory. That result is dropped in both places. The settings form calls both save functions and gets no hint that the file on disk is unchanged.

Loading has two quieter problems. DirectionOf turns a stored Direction it does not know into NotAssigned, and LoadBcpSettings turns any Active text other than "v7" into "v6". Both fallbacks are sensible and should stay, because the rest of the program relies on a small set of values. What is missing is a trace, since afterwards the original value is gone from s and the user sees only a setting that differs from the stored one.

The third case is a value of the wrong type. The typed readers of the store throw SettingsError, and the three Read overloads let it pass without adding anything. Whether the exception text names the value and its key depends on the store's implementation, which I still have to check. Read knows the key, the name and the wanted type, so it is the natural place to record them.

For the output I choose std::clog, because it is in the standard library and this code needs no new dependency for it. A small Warn helper puts the prefix "bulk settings: " before each message, so the lines can be found among other output. Changing the save functions to return bool would tell callers more directly, but their declarations live in the header and the form would have to change as well. Throwing on a failed sync would turn a save that currently returns normally into an error, which is a change of behaviour and not a diagnostic.

I could wrap each of the three Read overloads in its own try block, but that would repeat the same handler three times. A single template Read, with if constexpr choosing ReadText, ReadInteger or ReadBool, needs one handler and follows the way WriteFields probably selects its store call already. The ValueExists test stays in front, so a missing value still leaves the caller's value alone and logs nothing. The comment in ReadFields speaks of overload resolution, which is no longer accurate, so it has to be reworded.

The handler logs and then uses a plain throw, so the same SettingsError object continues to the caller with its type and text intact. I leave the exception text out of the log line, because the caller receives it anyway and it might quote stored data. LoadOracleSettings reads UserID with a direct st.ReadText, which would bypass the handler. Routing that one read through Read covers it, and the surrounding ValueExists test guarantees that name is filled whenever the read succeeds. The log then names UserID as the setting but does not include its text.

Take a stored Direction of 5. Today the load sets s.direction to NotAssigned and says nothing. With the new lines the result is still NotAssigned, and the log gains "bulk settings: Direction 5 is not -1, 0 or 1; treated as not assigned". A stored -1 also ends as NotAssigned, but it is the regular stored form of that enum value, so the condition excludes it. The values 0 and 1 map to In and Out and never reach the warning.

Take a stored Active of "V7" with a capital letter. The comparison with "v7" is exact, so today s.active silently becomes "v6" and VersionText reports "6.5" to a user who probably meant 7.0. Afterwards s.active is still "v6", but the log says that Active "V7" is neither v6 nor v7 and that v6 is used. A plain "v6" enters the same outer branch and must not be logged, which is why the warning sits behind a second comparison. An empty text does produce a warning, because it too is replaced.

A failed sync logs the path of the store and the key whose values are held in memory only. If the store was opened on something that is not a regular file, Sync reports failure each time, so each save writes one line. That seems right to me, as each of those saves really fails to reach the disk. Nothing about the order of the writes or the removal of the old Password value changes.

A test can redirect the buffer of std::clog to a string stream and restore it afterwards. It should pin down that Direction 5 and Active "V7" each give one line, while -1, "v6" and missing values give none. For a MaxErrors stored as non-numeric text, it should check that SettingsError still arrives and that the log names MaxErrors. A store opened on a folder is a convenient way to make Sync fail, and the test can then look for the path in the log.

@@ -9,6 +9,7 @@
 #include "bulkcopy/bulk_settings.h"
 
 #include <charconv>
+#include <iostream>
 #include <type_traits>
 #include <variant>
 #include <vector>
@@ -58,17 +59,39 @@
   return stored;
 }
 
-// Readers that leave the caller's value when the store has none.
-void Read(const SettingsStore& st, const std::string& key, const char* name, std::string& v) {
-  // Each reader assigns only when the value exists, so a missing value keeps what the caller
-  // passed in; the Load functions rely on this to keep on-screen values.
-  if (st.ValueExists(key, name)) v = st.ReadText(key, name);
-}
-void Read(const SettingsStore& st, const std::string& key, const char* name, int& v) {
-  if (st.ValueExists(key, name)) v = st.ReadInteger(key, name);
-}
-void Read(const SettingsStore& st, const std::string& key, const char* name, bool& v) {
-  if (st.ValueExists(key, name)) v = st.ReadBool(key, name);
+// Writes one diagnostic line to std::clog. Callers pass no password and no user id text.
+void Warn(const std::string& text) {
+  std::clog << "bulk settings: " << text << '\n';
+}
+
+// Syncs the store and logs a failure, because the Save functions return nothing to their callers.
+void SyncOrWarn(SettingsStore& st, const std::string& key) {
+  if (st.Sync()) return;
+  Warn("could not write " + st.Path() + "; the values of " + key + " are in memory only");
+}
+
+// Reads one string, int or bool and leaves the caller's value when the store has none.
+template <class T>
+void Read(const SettingsStore& st, const std::string& key, const char* name, T& v) {
+  // Assigns only when the value exists, so a missing value keeps what the caller passed in; the
+  // Load functions rely on this to keep on-screen values.
+  if (!st.ValueExists(key, name)) return;
+  try {
+    if constexpr (std::is_same_v<T, std::string>) {
+      v = st.ReadText(key, name);
+    } else if constexpr (std::is_same_v<T, int>) {
+      v = st.ReadInteger(key, name);
+    } else {
+      v = st.ReadBool(key, name);
+    }
+  } catch (const SettingsError&) {
+    // The caller gets the same exception; the log adds which value stopped the load.
+    constexpr const char* type = std::is_same_v<T, std::string> ? "text"
+                                 : std::is_same_v<T, int>       ? "an integer"
+                                                                : "a flag";
+    Warn("could not read " + std::string(name) + " under " + key + " as " + type);
+    throw;
+  }
 }
 
 }  // namespace
@@ -189,7 +212,7 @@
 void ReadFields(const SettingsStore& st, const std::string& key, S& s,
                 const std::vector<Field<S>>& fields) {
   for (const auto& f : fields) {
-    // Overload resolution on the member's type picks the string, int or bool Read.
+    // Read deduces the member's type and picks the matching store call from it.
     std::visit([&](auto member) { Read(st, key, f.name, s.*member); }, f.member);
   }
 }
@@ -244,7 +267,7 @@
   st.WriteText(key, "Hint", s.Hint());
   // A password is asked for at run time; one left by an earlier version goes.
   st.DeleteValue(key, "Password");
-  st.Sync();
+  SyncOrWarn(st, key);
 }
 
 void LoadBcpSettings(const SettingsStore& st, BcpSettings& s) {
@@ -254,9 +277,17 @@
   int direction = static_cast<int>(s.direction);
   Read(st, key, "Direction", direction);
   s.direction = DirectionOf(direction);
+  // -1 is the regular stored form of NotAssigned; any other number that ends there is logged.
+  if (s.direction == BcpDirection::NotAssigned && direction != -1) {
+    Warn("Direction " + std::to_string(direction) +
+         " is not -1, 0 or 1; treated as not assigned");
+  }
   // Any stored version text other than "v7", "" included, becomes "v6", so VersionText and the
   // version tab only ever see these two values.
-  if (s.active != "v7") s.active = "v6";
+  if (s.active != "v7") {
+    if (s.active != "v6") Warn("Active \"" + s.active + "\" is neither v6 nor v7; using v6");
+    s.active = "v6";
+  }
 }
 
 bool SetBcpValue(BcpSettings& s, const std::string& name, const std::string& value) {
@@ -282,7 +313,7 @@
   // Only the name part goes to the store, so "u/p" is written as "u".
   st.WriteText(key, "UserID", s.UserName());
   WriteFields(st, key, s, OracleFields());
-  st.Sync();
+  SyncOrWarn(st, key);
 }
 
 void LoadOracleSettings(const SettingsStore& st, OracleSettings& s) {
@@ -291,7 +322,8 @@
   if (st.ValueExists(key, "UserID")) {
     // The stored text is the user name; a password typed this session is kept.
     const auto password = s.Password();
-    auto name = st.ReadText(key, "UserID");
+    std::string name;
+    Read(st, key, "UserID", name);
     // Drops any slash in the stored text and everything after it.
     name = name.substr(0, name.find('/'));
     // Example: stored "u" plus password "p" typed this session gives "u/p"; stored "u" with no
